The tests do not check that a chatter event's stored chance steps survive loading, or that rolls move the chance by steps other than the defaults. Cover both, including arcade mode, so that a designer's tuning cannot be silently ignored.

For `kFirstTimeWarning`, the load test checks only that `currentChance` is 70. That value comes from the initial chance, so it says nothing about `chanceIncreasePercentage` or `chanceDecreasePercentage`. If either field were dropped on load and kept its default, these assertions would still pass. The decrease of 50 checked just above them belongs to the other event and is the default value, so it does not help here.

Rolling has a similar gap. The 200-roll test starts from a default `EventConfig`, and the remaining `CheckChance` cases probably use default steps too, which I still have to check. The defaults hide one mistake in particular. From a chance of 100, a default decrease of 50 doubled in arcade mode gives 0, which is also what a plain reset to 0 would give. With a decrease of 30, a normal success gives 70 and an arcade success gives 40, so doubling, a reset and an undoubled step all give different results.

I add the two step assertions next to the existing 70, because that event is already looked up there, and I put the rolling checks in a test of their own. Adding the steps as explicit columns to a table of cases would set them on every case, and then those cases would no longer exercise the struct's own defaults. A success followed by a failure on one running chance would also be weaker, because the roll at 70 depends on the seed. So I set `currentChance` again before each roll: 100 must speak and 0 must stay silent.

The new test uses the same steps that the load test expects, 5 up and 30 down. A failed roll from 0 therefore has to end at 5, where the default increase would give 10. `CheckChance` itself needs no change, since its contract already says that a success moves the chance down, twice as far in arcade mode, and a failure moves it up.

@@ -61,6 +61,9 @@
     EXPECT_FLOAT_EQ(event->chanceDecreasePercentage, 50);
     EXPECT_FLOAT_EQ(event->currentChance, 20);
     ASSERT_TRUE(config->TryGetEventConfig(kFirstTimeWarning, event));
+    // The steps stored for 605, neither of them a default.
+    EXPECT_FLOAT_EQ(event->chanceIncreasePercentage, 5);
+    EXPECT_FLOAT_EQ(event->chanceDecreasePercentage, 30);
     EXPECT_FLOAT_EQ(event->currentChance, 70);
     // The pointer still holds the config found for 605, so the null check below proves that a
     // failed lookup clears it.
@@ -130,6 +133,23 @@
         EXPECT_EQ(event.CheckChance(c.arcade), c.spoken) << c.current;
         EXPECT_FLOAT_EQ(event.currentChance, c.after) << c.current;
     }
+}
+
+TEST(GameplayDialogueConfigEventConfigTest, CheckChanceMovesByTheConfiguredSteps) {
+    Smeltry::Random::InitState(7);
+    GameplayDialogueConfig::EventConfig event;
+    event.chanceIncreasePercentage = 5;
+    event.chanceDecreasePercentage = 30;
+    event.currentChance = 100;
+    EXPECT_TRUE(event.CheckChance(false));
+    EXPECT_FLOAT_EQ(event.currentChance, 70);
+    // Stops short of 0, so a doubled step cannot be mistaken for a reset.
+    event.currentChance = 100;
+    EXPECT_TRUE(event.CheckChance(true));
+    EXPECT_FLOAT_EQ(event.currentChance, 40);
+    event.currentChance = 0;
+    EXPECT_FALSE(event.CheckChance(false));
+    EXPECT_FLOAT_EQ(event.currentChance, 5);
 }
 
 TEST(GameplayDialogueConfigEventConfigTest, WithTheDefaultsASuccessSilencesThenTheChanceClimbs) {
